When a shader fails to build, the error text leaves gaps. Compile errors don't say whether the vertex or fragment stage produced them, though both compile the same source. In a link error of several lines, only the first carries the file name. If the driver leaves its log empty, the text gives no explanation. Each reported line should identify its origin, and a silent driver should be stated.

On a compile failure, Compile appends the result of Program::FormatLog to error, and that call receives only the file and the driver log. The stage parameter is known at that point but never reaches the text. Both stages are built from one source, so a mistake in code they share is probably reported twice in identical words, and a mistake in only one of them gives no hint which one it was. On a link failure, the prefix with the file name and "link: " is put once in front of the whole log, so any further lines stand without it.

The third gap is an empty log. InfoLog strips trailing NULs and newlines and may return an empty string. The link error is then just "mesh.glsl: link: ", and a failed compile probably adds nothing to error at all. I want to close this in InfoLog itself, because both failure paths take their text from it. A short sentence saying that the driver gave no message then passes through the same formatting as a real log. InfoLog is called here only after a failure, so the sentence can't show up for a successful build, though I should check that it has no other callers.

For the stage I prefer a tag at the end of each line, " [vertex]" or " [fragment]". Putting it in front would disturb the leading file and line number, which people and editors use to jump to the source. Passing the stage into Program::FormatLog is the other obvious way, but it is a public function whose signature and output other code may rely on, so I leave it alone. A small local helper that wraps each non-empty line in a prefix and a suffix serves both paths: compile uses only the suffix, link only the prefix.

Take a link log for mesh.glsl with the two lines "error: a" and "error: b". Today the text is "mesh.glsl: link: error: a" followed by a bare "error: b". Afterwards the second line reads "mesh.glsl: link: error: b" as well. A link log of one line gives the same text as now. For compiling, a formatted line "mesh.glsl:12: error: x" from the vertex stage becomes "mesh.glsl:12: error: x [vertex]".

The helper ends every line with a newline, while the link error has none at its end today, so the link path has to remove the last one. That is safe without a check: InfoLog no longer returns an empty string, and what it returns doesn't end in a newline, so at least one line always comes out. A test with a broken fragment section should pin down the "[fragment]" ending and the unchanged start of the line. Exact driver wording should stay out of such a test, since it differs between drivers.

@@ -29,7 +29,20 @@
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   program ? glGetProgramInfoLog(object, length, nullptr, log.data()) : glGetShaderInfoLog(object, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  // Only asked for after a failure, so a silent driver must still leave something to show.
+  if (log.empty()) log = "the driver gave no message";
   return log;
+}
+
+// Puts `before` and `after` around each line of `text` and ends it with a newline. Empty lines are
+// dropped.
+std::string WrapLines(const std::string& text, const std::string& before, const std::string& after) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) out += before + line + after + "\n";
+  }
+  return out;
 }
 
 // Returns 0 on failure, with the formatted log appended to `error` rather than replacing it, so
@@ -51,7 +64,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error += Program::FormatLog(file, InfoLog(shader, false));
+    // Both stages share one source, so each line names its stage. The tag goes last to keep
+    // "file:line:" at the front.
+    const char* tag = stage == GL_VERTEX_SHADER ? " [vertex]" : " [fragment]";
+    error += WrapLines(Program::FormatLog(file, InfoLog(shader, false)), "", tag);
     glDeleteShader(shader);
     return 0;
   }
@@ -114,8 +130,10 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // Link messages belong to no single source line, so they skip FormatLog.
-    error = std::string(file) + ": link: " + InfoLog(id, true);
+    // Link messages belong to no single source line, so they skip FormatLog, but each line still
+    // names the file.
+    error = WrapLines(InfoLog(id, true), std::string(file) + ": link: ", "");
+    error.pop_back();  // the last newline; InfoLog is never empty, so there is one
     glDeleteProgram(id);
     return nullptr;
   }
